The session-end probe can stop at the login's first prompt or once the image is going out, but not in between. With the first prompt answered and the second one open, the login is half done. A test has no way to end the session there, so that moment goes unchecked. Please let MOVARAN_PROBE_STATE=second-prompt bring the window to it: the first prompt answered, the second open and left unanswered, and "reached second-prompt" on standard output. MOVARAN_PROBE_EXIT should work there as at the other states. The idle, prompt and upload states must keep their behaviour and output.

The probe is driven by m_state. After the window is up, Look builds a list of answers, hands it to an Operator, types the router's address and clicks IDC_UPDATE. On later ticks it waits for the condition that belongs to the state and then calls Reached. The list is either empty or, for "upload", two times "admin". So the operator either answers none of the login's prompts or answers both, and the point between them cannot be asked for.

That point differs from the two around it. At the first prompt the user has entered only the router's address, and during the upload no prompt is open any more. At the second prompt, one answer has been accepted and a prompt's own event loop is running again, probably with the connection to the router already in use. Ending the session there exercises a combination that neither "prompt" nor "upload" produces, and this is the kind of case the probe is meant to set up.

Asking for it today is worse than getting an error. With MOVARAN_PROBE_STATE=second-prompt, m_state is not "idle", so Update is pressed with an empty answer list. The first prompt opens and stays open. The prompt check requires m_state == "prompt" and the upload check requires m_state == "upload", so neither ever holds. Nothing is printed, m_poll keeps ticking, and a test waiting for the line can only time out.

Supplying one answer is half of the solution. The other half is recognising the right prompt, because PromptOpen() only says that some prompt is open. With one answer queued, the first prompt is also open for a while before the operator deals with it, and a check on PromptOpen() alone could report the state one prompt too early. Operator::Labels() holds the labels of the prompts that opened, in order, so its size tells how many there have been. The prompt to stop at is the one open when that size exceeds the number of answers supplied.

Both halves depend on the same number, so I want it in one place: a small function, AnswersBefore, that gives 0, 1 or 2 for a state. The answer list is built with that many copies of Type("admin"), and the arrival check compares the label count with the same value. For "second-prompt" the value is 1. While the first prompt is open there is one label, 1 > 1 is false, and the probe keeps polling. Once the second is open there are two labels, 2 > 1 is true, and it prints "reached second-prompt". For "prompt" the value is 0, so the first open prompt gives 1 > 0 and the line is still "reached prompt". For "upload" it is 2, the same two answers as now.

I considered two other ways. Answer has a holdMs field, so a second answer with a long hold would keep the prompt open, but the state would then last only as long as the hold, and the probe would still need to know which prompt it is looking at. Comparing the label's text would identify the prompt, but it would tie the probe to the wording of the login. Counting needs neither a duration nor a text.

The two prompt states can share one branch, which passes m_state to Reached so that the printed name is always the one requested. MOVARAN_PROBE_EXIT needs no work, since Reached already reads it after printing. It does make the header comment slightly wrong, because that comment speaks of the prompt's own loop at "the prompt", and there are now two prompts where the exit can happen. The list of states and the list of printed lines need the new name as well.

The solution relies on the operator leaving a prompt alone once its answers are used up. The "prompt" state already depends on this with an empty list, and the same should hold after one answer, though Operator's implementation is worth checking for it. A session-end test should pin down that the first prompt never triggers the report, that exactly "reached second-prompt" appears, and that the process then ends as it does at the first prompt, both when the session ends and with MOVARAN_PROBE_EXIT set.

@@ -1,13 +1,17 @@
 // Linked with the program's own objects, start-up included: the program as it ships, with an
 // operator who brings the window where a test wants to end its session, and says so on
-// standard output ("reached idle", "reached prompt", "reached upload"):
+// standard output ("reached idle", "reached prompt", "reached second-prompt",
+// "reached upload"):
 //   MOVARAN_PROBE_STATE=idle     the window open, nothing under way
 //   MOVARAN_PROBE_STATE=prompt   Update pressed for MOVARAN_PROBE_ROUTER, the login's first
 //                                prompt open and left unanswered
+//   MOVARAN_PROBE_STATE=second-prompt
+//                                the first prompt answered, the login's second prompt open
+//                                and left unanswered
 //   MOVARAN_PROBE_STATE=upload   both prompts answered, the image going out: the router has
 //                                acknowledged a few blocks
 // With MOVARAN_PROBE_EXIT=N, the operator's code then calls exit(N) from where it runs: inside
-// the event loop, the prompt's own loop at the prompt.
+// the event loop, the prompt's own loop at either prompt.
 #include "tests/support/DialogDriver.h"
 #include "tests/support/Operator.h"
 
@@ -31,6 +35,16 @@
 
 // Enough blocks to be sure that the transfer runs, few enough that it is far from its end.
 constexpr UINT kBlocksBeforeUpload = 4;
+
+// How many of the login's prompts the operator answers on the way to a state. A prompt after
+// those stays open: the operator has nothing left to type into it.
+std::size_t AnswersBefore(const std::string& state) {
+    if (state == "second-prompt")
+        return 1;
+    if (state == "upload")
+        return 2;
+    return 0;
+}
 
 void Reached(const char* state) {
     std::printf("reached %s\n", state);
@@ -59,23 +73,28 @@
                 m_poll.stop();
                 return Reached("idle");
             }
-            std::vector<Answer> answers;
-            if (m_state == "upload")
-                answers = {Type("admin"), Type("admin")};
+            std::vector<Answer> answers(AnswersBefore(m_state), Type("admin"));
             m_operator = std::make_unique<Operator>(window, std::move(answers));
             TypeInto(window, IDC_ADDRESS, m_router);
             Click(window, IDC_UPDATE);
             return;
         }
-        if (m_state == "prompt" && m_operator->PromptOpen()) {
+        if ((m_state == "prompt" || m_state == "second-prompt") && AtUnansweredPrompt()) {
             m_poll.stop();
-            return Reached("prompt");
+            return Reached(m_state.c_str());
         }
         if (m_state == "upload" &&
             dlg->m_uploadSocket.GetProgress().nBlocksAcked >= kBlocksBeforeUpload) {
             m_poll.stop();
             return Reached("upload");
         }
+    }
+
+    // Whether the prompt open now is the one that stays open. An earlier prompt, open only until
+    // its answer is typed, does not count.
+    bool AtUnansweredPrompt() const {
+        return m_operator->PromptOpen() &&
+               m_operator->Labels().size() > AnswersBefore(m_state);
     }
 
     std::string m_state;
